The single-precision square root for LA and EP has a vector path only for numbers whose parts are zero or have magnitudes from 2^-60 up to but not including 2^60. Any other element goes through a scalar routine one at a time, although the HA kernel already handles such finite numbers in vectors. LA should therefore also keep finite nonzero numbers in vectors. Results for elements within today's range must stay bit for bit the same, whatever stands beside them. For the others, a last-bit difference is acceptable where the true root lies almost halfway between two floats.

`SingleSqrtLA` calls a lane rare when the number is zero or when a nonzero part has a magnitude outside the range from 2^-60 to just below 2^60. For such a lane its only answer is `Rare`, which runs `_pexcsqrt_scalar` through `RoundedScalar` for a single element. The range itself is right for the formula in `Main`, because that formula squares both parts in float, and these squares would overflow or lose bits further out. What is missing is a second vector path for ordinary finite floats that happen to be large or small.

HA already has that path. `SingleSqrtHA` names `SingleSqrtWide` as its `Wide` kernel, whose range of -150 to 128 covers every finite nonzero float. The driver's contract allows any kernel to have a `Wide` for all lanes but the truly rare ones, so LA can use the same mechanism. As things stand, the less accurate function is probably the slower one on an array of magnitudes around 2^80, which is the opposite of what someone choosing LA expects.

The obvious shortcut is to give LA the existing `SingleSqrtWide` unchanged, but that would be wrong. Its `MainGroup` computes the lanes that `SingleSqrtCommon` accepts with the HA steps. An ordinary LA lane would then get the HA result whenever a large number shared its vector, and the step-by-step result otherwise. The same input could give two different outputs depending on its neighbours, and I do not accept that.

I therefore make `SingleSqrtWide` a template over the kernel it extends, called `Common`. It asks `Common::IsRare` which lanes are beyond that kernel, replaces them with a harmless 1, and runs the kernel's own computation on the rest. The lanes beyond are taken from the double-precision result. Lanes within the kernel's range thus go through exactly the operations they go through in an all-common vector.

The two kernels have different shapes: the HA one works in `Begin`, `Continue` and `End`, while the LA one has a plain `Main`. A `requires` test on `Common::Begin` selects between them at compile time. For HA this comes to the same calls as today, because `SqrtInSteps` forwards `Begin`, `Continue` and `End` to `BeginRoots`, `ContinueRoots` and `EndRoots`, and its `kFar` defaults to true. HA's results therefore do not change.

I also considered staying in float by scaling the argument with a power of four and the root with the matching power of two. It looks cheaper, but it fails when the parts are far apart. Take x = 2^60 and y = 2^-90: the smaller part of the root is about 2^-121, which is a normal float. Scaling down by 2^-66 would turn y into 2^-156, which is below the smallest float and becomes 0, so that part would be lost. Avoiding this needs extra cases, whereas double precision holds the squares of all finite nonzero floats as normal numbers.

The template also needs a type for the LA computation without its `Wide`, since a struct cannot conveniently pass itself to its own member alias before the template is defined. I put the formula into `SingleSqrtRounded`, next to `SingleSqrtCommon`, and let `SingleSqrtLA` derive from it and add only `Wide`. This mirrors the way `SingleSqrtHA` derives from `SingleSqrtCommon`. `kUnroll` stays at 4 and moves along with the formula.

The range test and the scalar fallback in `SingleSqrtLA` repeat those of `SqrtInPairs` line for line, so `SingleSqrtRounded` inherits them with the limits -60 and 60. The old base name would be misleading there, because LA does not compute in pairs at all. I rename the base to `SqrtInRange`, which is what it really provides, and adjust the places that derive from it. These names belong to the kernels of this translation unit, so I expect nothing outside to depend on them.

Two inputs show the effect. For z = 2^80 + 0i, the present LA kernel finds 2^80 outside its range and calls the scalar routine, which gives 2^40 + 0i. With the wide kernel the lane is computed in double: the modulus is 2^80, the larger part is the root of 2^80, and the result is again 2^40 + 0i. For z = 3 + 4i in the same vector, the modulus is 5, the larger part is the root of 4, and the smaller part is 2 divided by 2. The result is 2 + 1i both before and after, because that lane still goes through `Main`.

Callers can notice one difference. The scalar routine's result is rounded once from extended precision, while the new path rounds a double result whose own error is a few units of its last place. The two can disagree only when the true value lies extremely close to the midpoint between two floats, and then by the last bit. That is far inside LA's bound of 3.5 units, and HA already accepts it for its own lanes beyond the common range.

Zero, infinities and NaN remain rare. The wide range inherits the `IsPoint` test for zero, and its upper limit is the bit pattern of infinity, so those elements still reach the scalar routine and keep their special results. A subnormal part now counts as an ordinary finite magnitude and goes to double, where it is a normal number.

A test should place a number such as 2^80 or 2^-70 in each position of a vector of ordinary values, and require the ordinary results to equal, bit for bit, those of an array without it. It should also check both sides of 2^60 and of 2^-60, pairs of parts as far apart as 2^60 and 2^-90, and subnormal parts, all against a more precise reference within LA's error bound. For HA, a comparison of bits before and after on the same inputs confirms that the template changes nothing there.

@@ -1,6 +1,6 @@
 // The square root of complex numbers. LA and EP in single precision are one kernel that rounds
-// every step; all else is HA's, in sums of two numbers: at most 0.54 ulp of each part in double,
-// 0.501 in single precision.
+// every step, and compute in double what is out of its range; all else is HA's, in sums of two
+// numbers: at most 0.54 ulp of each part in double, 0.501 in single precision.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/csqrt/csqrt.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -11,34 +11,6 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace pex::HWY_NAMESPACE {
-
-// The formula of ComplexSqrt rounded step by step: |z| is off by 2 units of 2^-24, the parts by at
-// most 3.5.
-struct SingleSqrtLA : ComplexKernel<float> {
-  using Range = PartRange<-60, 60>;
-  static constexpr int kUnroll = 4;
-  template <class D, class V, size_t K>
-  static HWY_INLINE bool AnyMayBeRare(D d, const Complex<V> (&z)[K]) {
-    return Range::AnyOfGroup(d, z);
-  }
-  template <class D, class V>
-  static HWY_INLINE MaskOf<D> IsRare(D d, Complex<V> z) {
-    return hn::Or(IsPoint(d, z, 0),
-                  hn::Or(Range::LanesOutside(d, z.re), Range::LanesOutside(d, z.im)));
-  }
-  template <class D, class V>
-  static HWY_INLINE void Main(D d, Complex<V> z, Complex<V>& r) {
-    const V ax = hn::Abs(z.re), ay = hn::Abs(z.im), half = hn::Set(d, 0.5f);
-    const V modulus = hn::Sqrt(hn::Add(hn::Mul(ax, ax), hn::Mul(ay, ay)));
-    const V major = hn::Sqrt(hn::Mul(hn::Add(modulus, ax), half));
-    const V minor = hn::Div(hn::Mul(ay, half), major);
-    r = {hn::IfNegativeThenElse(z.re, minor, major),
-         hn::CopySignToAbs(hn::IfNegativeThenElse(z.re, major, minor), z.im)};
-  }
-  static Complex<float> Rare(Complex<float> z) {
-    return RoundedScalar<float, _pexcsqrt_scalar, double, double>(z.re, z.im);
-  }
-};
 
 // 1/2s within 2^-11; for doubles, where it serves what changes the roots by half a unit, 5.1
 // percent by the bits alone.
@@ -159,8 +131,10 @@
   }
 }
 
+// What the kernels share, however they compute: their common lanes have parts with magnitudes from
+// 2^kLow below 2^kHigh, or one part of 0; the scalar routine is for the others.
 template <typename T, int kLow, int kHigh>
-struct SqrtInPairs : ComplexKernel<T> {
+struct SqrtInRange : ComplexKernel<T> {
   using Range = PartRange<kLow, kHigh>;
   template <class D, class V, size_t K>
   static HWY_INLINE bool AnyMayBeRare(D d, const Complex<V> (&z)[K]) {
@@ -177,7 +151,7 @@
 };
 
 template <typename T, int kLow, int kHigh, bool kFar = true>
-struct SqrtInSteps : SqrtInPairs<T, kLow, kHigh> {
+struct SqrtInSteps : SqrtInRange<T, kLow, kHigh> {
   template <class D, class V, size_t K>
   static HWY_INLINE SteppedRoots<V, K> Begin(D d, const Complex<V> (&z)[K]) {
     return BeginRoots<kFar>(d, z);
@@ -202,9 +176,28 @@
   }
 };
 
-// Common lanes have exact squares; the others are computed in double precision.
+// HA's common lanes have exact squares.
 using SingleSqrtCommon = SqrtInSteps<float, -48, 60>;
-struct SingleSqrtWide : SqrtInPairs<float, -150, 128> {
+
+// The formula of ComplexSqrt rounded step by step: |z| is off by 2 units of 2^-24, the parts by at
+// most 3.5.
+struct SingleSqrtRounded : SqrtInRange<float, -60, 60> {
+  static constexpr int kUnroll = 4;
+  template <class D, class V>
+  static HWY_INLINE void Main(D d, Complex<V> z, Complex<V>& r) {
+    const V ax = hn::Abs(z.re), ay = hn::Abs(z.im), half = hn::Set(d, 0.5f);
+    const V modulus = hn::Sqrt(hn::Add(hn::Mul(ax, ax), hn::Mul(ay, ay)));
+    const V major = hn::Sqrt(hn::Mul(hn::Add(modulus, ax), half));
+    const V minor = hn::Div(hn::Mul(ay, half), major);
+    r = {hn::IfNegativeThenElse(z.re, minor, major),
+         hn::CopySignToAbs(hn::IfNegativeThenElse(z.re, major, minor), z.im)};
+  }
+};
+
+// All finite numbers but 0. The common lanes of Common are computed by its own steps, so that no
+// result depends on the lanes beside it; the others are computed in double precision.
+template <class Common>
+struct SingleSqrtWide : SqrtInRange<float, -150, 128> {
   template <class D>
   static HWY_INLINE Complex<VecOf<D>> InDouble(D d, Complex<VecOf<D>> z) {
     const hn::Rebind<double, D> wide;
@@ -212,9 +205,13 @@
   }
   template <class D, class V>
   static HWY_INLINE void MainGroup(D d, const Complex<V> (&z)[1], Complex<V> (&r)[1]) {
-    const auto beyond = SingleSqrtCommon::IsRare(d, z[0]);
+    const auto beyond = Common::IsRare(d, z[0]);
     const Complex<V> in[1] = {Replace(d, beyond, z[0], 1)};
-    EndRoots(d, ContinueRoots(d, BeginRoots<true>(d, in)), r);
+    if constexpr (requires { Common::Begin(d, in); }) {
+      Common::End(d, Common::Continue(d, Common::Begin(d, in)), r);
+    } else {
+      Common::Main(d, in[0], r[0]);
+    }
     const hn::Half<D> half;
     const auto low = InDouble(half, {hn::LowerHalf(half, z[0].re), hn::LowerHalf(half, z[0].im)});
     const auto high = InDouble(half, {hn::UpperHalf(half, z[0].re), hn::UpperHalf(half, z[0].im)});
@@ -223,7 +220,10 @@
   }
 };
 struct SingleSqrtHA : SingleSqrtCommon {
-  using Wide = SingleSqrtWide;
+  using Wide = SingleSqrtWide<SingleSqrtCommon>;
+};
+struct SingleSqrtLA : SingleSqrtRounded {
+  using Wide = SingleSqrtWide<SingleSqrtRounded>;
 };
 
 int zSqrt(int32_t n, const PexComplex16* a, PexComplex16* r) {
